An item widget that returns to its own grid cell always becomes the cell's last child, so it ends up drawn above siblings that used to cover it. This happens after a drag that ends where it began, after a refused drag, and when SetTrans names the cell it is already in. The widget should keep its place among the cell's children in these cases. Widgets arriving from elsewhere still go last.

PutHome calls SetParent with the grid and then resets position, scale and, when asked, rotation. Node::SetParent makes the node the last child of its new parent, and nothing here sets the sibling index afterwards. OnBeginDrag moves the widget to the drag root without recording where it was, so the old index is already lost when the drag ends. Sibling order is also draw order, so a badge or frame that sat above the item ends up beneath it.

The index has two possible sources. If the widget is already under the target cell, its current sibling index is the answer; this covers a refused begin and a repeated SetTrans. If it hangs under the drag root, the index must have been recorded in OnBeginDrag, before the move. DraggableComponent has no field for that, and its header should not change for this. Since Draggable allows only one drag at a time, a single record local to this file is enough. I considered leaving a placeholder node in the cell, but that would change the cell's child count during a drag, and code that inspects the cell could notice.

Take a cell with a background at index 0, the widget at 1 and a badge at 2. Today, after a drag back into that cell, the badge is at 1 and the widget at 2. With the record, SetParent still appends the widget at 2, and SetSiblingIndex(1) then puts it back between the other two. If the widget lands in a different cell that holds two children, it gets index 2 both today and afterwards, because the recorded cell does not match and no index is applied.

The record must not outlive its use. PutHome consumes it whenever that widget is put into a cell, including a different one, so a later plain SetTrans cannot pick up an old index. The merge code calls SetTrans for a widget with the drop area of another grid. If that happens before the end of the drag, the first call consumes the record, and the call from OnEndDrag finds the widget already in place and keeps its index. Destroy also drops the record, in case the component goes away during a drag while its node is reused. The record uses handles, so a destroyed node or cell never matches. If the cell loses children in the meantime, SetSiblingIndex clamps the value. A begin for a widget already under the drag root leaves the record alone, so the real cell is not overwritten.

A test should use a cell with a sibling on each side of the widget and check the index after a normal drag, after a refused begin, and after a drag whose end is refused because dragging was switched off meanwhile. It should also check that SetGrid to another cell during the drag still puts the widget last there. Local position, scale, rotation handling and the two published events do not change.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Under the node with local position 0, rotation 0 (when asked) and scale 1.
+// Where the running drag took its widget from: the cell and the place among the cell's children.
+// One record is enough, because only one drag runs at a time.
+struct Pickup {
+    Platform::Handle<Platform::Node> item;
+    Platform::Handle<Platform::Node> cell;
+    int siblingIndex = 0;
+};
+Pickup pickup;
+
+// The place among the children of `grid` that the widget has now, or had when its drag began; -1
+// when it comes from elsewhere. Forgets the widget's pickup, so that no later move reads it.
+int TakeHomeIndex(const Platform::Node& item, const Platform::Node& grid) {
+    int index = item.Parent() == &grid ? item.GetSiblingIndex() : -1;
+    if (pickup.item.Get() == &item) {
+        if (index < 0 && pickup.cell.Get() == &grid) index = pickup.siblingIndex;
+        pickup = Pickup{};
+    }
+    return index;
+}
+
+// Under the node with local position 0, rotation 0 (when asked) and scale 1. A widget that returns
+// to its own cell keeps its place among the children there; any other becomes the last child.
 void PutHome(Platform::Node& item, Platform::Node& grid, bool resetRotation) {
+    const int homeIndex = TakeHomeIndex(item, grid);
     item.SetParent(&grid, false);
+    if (homeIndex >= 0) item.SetSiblingIndex(homeIndex);
     item.SetLocalPosition({0, 0, 0});
     item.SetLocalScale({1, 1, 1});
     if (resetRotation) item.SetLocalEulerAngles({0, 0, 0});
@@ -82,7 +105,12 @@
     }
     // This has to happen before the next move, because Draggable::OnDrag converts the pointer into
     // the space of the current parent.
-    if (self.RectTrans && self.DragRootTrans) self.RectTrans->GetNode().SetParent(self.DragRootTrans.Get(), true);
+    if (self.RectTrans && self.DragRootTrans) {
+        Platform::Node& widget = self.RectTrans->GetNode();
+        Platform::Node* cell = widget.Parent();
+        if (cell != nullptr && cell != self.DragRootTrans.Get()) pickup = Pickup{&widget, cell, widget.GetSiblingIndex()};
+        widget.SetParent(self.DragRootTrans.Get(), true);
+    }
     PublishForOwner<MergeGridItemBeginDragEvent>(self);
 }
 
@@ -105,6 +133,8 @@
         drag->OnEndDragAction.RemoveAllListeners();
         drag->owner = nullptr;
     }
+    // The node may be reused after this, so a drag that was cut short must not place it later.
+    if (pickup.item == self.templateTransform) pickup = Pickup{};
     self.templateTransform.Reset();
     self.RectTrans.Reset();
     self.Drag.Reset();
